When a log-in answer comes back without a user or a token, the exception's detail text is a bare word: "user" or "token". That text is meant to say in words what went wrong, yet it doesn't tell a missing member from a null one or an empty token, and it blames "user" even when the whole "result" is lacking. Player and guest log-ins also read alike. Please make the detail a readable phrase that covers these cases and, for a server answer, names the log-in it belongs to. The exception type and the conditions for refusing an answer must stay the same.

`FillObjectLogIn` refuses an answer in two places. Without a "user" it throws `MissingValueException("user")`, and with an empty token it throws `MissingValueException("token")`. The constructor argument becomes the exception's `Detail()`, which is documented as what went wrong in words, for the log, while the message itself stays the class name. A single member name is not much of an explanation, so this is a matter of wording: the checks are right, but the text they leave behind says too little.

The least helpful case is an answer with no "result" at all. Both success handlers pass `JsonHelper::GetData(answer, "result")` straight in, and `GetData` gives an empty node for a missing key or a JSON null. The lookup of "user" on that empty node is empty too, so the detail says "user" although the fault lies one level higher. Someone reading it would look for a problem in the user record when the server has sent no result.

The token check merges several cases as well. `GetStrings` falls back to the empty text, so a missing "token", a null "token" and a "token" holding an empty text all reach the same throw with the same word. They probably point to different faults on the server side, and the difference is still available in `result` at the moment of the throw. `JsonDataContainsKey` is true for a null value, and `GetData` is empty for one, so these two calls together separate the three cases without touching the node's own interface.

I put that decision into one file-local function, `Lack`, which takes the result and the key and returns the phrase. It is called only once a check has already failed, so it has no say in whether an answer is accepted. Writing the phrases inline at both throws would repeat the distinction between missing and null, and the two wordings could drift apart. The phrase names members only and quotes no value, because the answer also carries the player's e-mail and token and neither belongs in a log line.

The other gap is which log-in failed. `FillObjectLogIn` serves both the player's log-in and the guest's, and it only receives the result, so it cannot know who called it. An extra parameter would alter a public static function that the unit tests call directly with one argument. Instead I add `ReadLogIn`, also local to the file, which takes the whole answer and a name, calls `FillObjectLogIn`, and rethrows a `MissingValueException` with the name in front of its detail. Both handlers then share one way of reading an answer, where today each spells out the same lookup.

The scope of that catch matters. It surrounds the reading only, and the caller's `ok` still runs in the handler after `ReadLogIn` has returned, so an exception raised by `ok` is never relabelled as a broken answer. I catch `MissingValueException` and nothing wider. A member of the wrong kind raises `InvalidConversionException`, whose detail comes from the JSON reader, and that one passes through as it does now. The rethrown exception has the same type as the one caught, so the failure road is chosen exactly as before.

Three inputs show the effect. For a guest answer of {"result": {"user": {"id": 7}}}, the detail today is token, and it becomes guest log-in: "result" has no "token". If the same answer carries "token": "", the detail today is again token, and it becomes guest log-in: "result" has an empty "token". For a player answer of {}, today's detail is user, and it becomes player log-in: the answer has no "result".

A few edges are worth stating. A "result" that is null reads like one that is absent, since `GetData` treats them alike before `FillObjectLogIn` sees anything. A "result" that is not an object, such as a number, is reported as having no "user", which is true as far as it goes. An empty "user" object still passes the user check, as it does today. A direct call to `FillObjectLogIn` gets the phrase without a log-in's name in front, because no particular log-in is involved.

Tests that expect `MissingValueException` from `FillObjectLogIn` keep holding, since type and conditions don't move. New ones should pin `Detail()` for an empty node, a missing and a null "user", and a missing, null and empty "token", and check that `what()` is still the class name. What still has to be checked is whether the loader's failure handling writes `Detail()` or only `what()` to the log; if it writes only `what()`, the better text reaches just the code that asks for it.

@@ -1,4 +1,7 @@
 #include "server/session/log_in.h"
+
+#include <string>
+#include <string_view>
 
 #include "app_core/exceptions/exceptions.h"
 #include "app_core/utilities/json_helper.h"
@@ -10,13 +13,45 @@
 namespace repositories::session {
 namespace {
 
+using core::exceptions::MissingValueException;
 using core::utilities::JsonHelper;
+
+// Why a log-in's "result" gives nothing usable under `key`, in words for the log. Members are
+// named and no value is quoted: the answer holds the player's e-mail and token.
+std::string Lack(const Node& result, std::string_view key) {
+  if (!result) return "the answer has no \"result\"";
+  std::string text = "\"result\" has ";
+  if (!JsonHelper::JsonDataContainsKey(result, key)) {
+    text += "no";
+  } else if (!JsonHelper::GetData(result, key)) {
+    text += "a null";
+  } else {
+    text += "an empty";
+  }
+  text += " \"";
+  text += key;
+  text += '"';
+  return text;
+}
+
+// Reads the whole answer of one log-in. When something is missing, the detail begins with
+// `which`, since the player's and the guest's answers are read the same way.
+ObjLogIn ReadLogIn(const Node& answer, std::string_view which) {
+  try {
+    return LogInRepository::FillObjectLogIn(JsonHelper::GetData(answer, "result"));
+  } catch (const MissingValueException& missing) {
+    std::string detail(which);
+    detail += ": ";
+    detail += missing.Detail();
+    throw MissingValueException(detail);
+  }
+}
 
 }  // namespace
 
 ObjLogIn LogInRepository::FillObjectLogIn(const Node& result) {
   const Node user = JsonHelper::GetData(result, "user");
-  if (!user) throw core::exceptions::MissingValueException("user");
+  if (!user) throw MissingValueException(Lack(result, "user"));
   ObjLogIn login;
   login.UsersId = JsonHelper::GetInt(user, "id", 0);
   login.Name = JsonHelper::GetStrings(user, "name", "");
@@ -25,7 +60,7 @@
   login.IdentifierTw = JsonHelper::GetStrings(user, "indentifier_tw", "");
   login.Token = JsonHelper::GetStrings(result, "token", "");
   // A log-in without a token logged nobody in: the answer does not read as one.
-  if (login.Token.Reveal().empty()) throw core::exceptions::MissingValueException("token");
+  if (login.Token.Reveal().empty()) throw MissingValueException(Lack(result, "token"));
   return login;
 }
 
@@ -44,7 +79,7 @@
   call->SetForm(body.GetWwwForm());
   // An answer that does not read as a log-in raises here and takes the failure road.
   call->SetRequestOk([ok = std::move(ok)](const Node& answer) {
-    ObjLogIn login = FillObjectLogIn(JsonHelper::GetData(answer, "result"));
+    ObjLogIn login = ReadLogIn(answer, "player log-in");
     if (ok) ok(login);
   });
   call->SetRequestKo([ko = std::move(ko)](const Node&, const ObjError&) {
@@ -64,7 +99,7 @@
   auto call = NewCall(configs::Urls::Login(), false);
   call->SetForm(body.GetWwwForm());
   call->SetRequestOk([ok = std::move(ok)](const Node& answer) {
-    ObjLogIn login = LogInRepository::FillObjectLogIn(JsonHelper::GetData(answer, "result"));
+    ObjLogIn login = ReadLogIn(answer, "guest log-in");
     if (ok) ok(login);
   });
   call->SetRequestKo([ko = std::move(ko)](const Node&, const ObjError& error) {
